The main window keeps the current line and entry twice: in the player, and as the highlighted row of the line list or file list. The paging test says the view's selection follows the player's line, yet after most steps it checks only the player. A highlight left behind would pass unnoticed, and an operator would then misread what is on the screens.

Selection checks in these tests should compare both sides. Cases are also wanted for stepping at both ends of a script, two-line steps, arrow keys in the line list, and adding an entry to an open show.

The window has two places that hold the current line: `player().selectedLine()` and `selectedRow()` of the `LineListView`. For entries there are three, namely `player().selectedEntry()`, the selected row of `ListViewFileList`, and the path of the loaded document. An operator reads the highlighted rows, while the screens follow the player, so a disagreement between the two is a real fault even when each side looks reasonable alone.

The present paging test states the rule in a comment: the view's selection follows the player's line. It then checks the rule only after the first press of `CButtonDel` and after PageUp. After PageDown, Space, Return, the press of `CButtonAdd` in the manual window and the chosen row 3, it looks at the player alone.

Take the first PageDown as an example. The player goes from line 0 to line 1, and the present check is `EXPECT_EQ(w.player().selectedLine(), 1)`. If the line list stayed on row 0, that check would still pass. The next look at the list comes three key presses later, at row 2, so a highlight that lagged and caught up would never be noticed. With both values compared at each step, the same fault fails at the PageDown and reports that the player has line 1 while the list shows row 0.

The entry checks are uneven in a similar way. The start-up test looks at the selected row of the file list but not at the player's entry, and after it chooses the project it looks at neither. The test that presses Tab checks the player's entry, the document and the row, but needs four separate checks to do so. The closing test adds a script and checks that the playlist has one entry and is changed, without asking whether that entry was opened.

I put each comparison into one fixture function that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and in a test with a dozen steps that does not tell me which step failed. With `EXPECT_TRUE(LineIsSelected(2))` the failure points at the step, and the message carries the expected line, the player's line and the row shown.

For an entry, the function treats a selection of anything but exactly one row as -1. That keeps the strength of the present `ASSERT_EQ(files->selectedItems().size(), 1)`: no selection, or two selected rows, cannot match an expected entry of 0 or more. The assert was also there to protect the call of `first()`. Inside the function the size is tested before `first()` is called, so a plain `EXPECT_TRUE` at the call is safe and lets the rest of the test run.

For a line, -1 is a legitimate expectation, because both `selectedLine()` and `selectedRow()` use it for no selection. The text effect test already expects -1 on both sides after the dialog is accepted, so the same function serves there. Its earlier precondition on line 2 looks only at the player today. It becomes a comparison of both sides, which matters because the test goes on to show that the selection is cleared from both.

The paging test also builds its own playlist of one four-line script. The new stepping cases need the same start, so I move that set-up into the fixture and give it one parameter, the stored `Text.Jump`. Its default of 1 is the default of `TTextCommon`, so the paging test starts with the same settings as before. `WriteLines` returns the full path it wrote, so the playlist path can be taken from it directly instead of being built a second time with `file`.

The ends of the script are untested in the paging test, which starts at line 0 and reaches line 3 without pressing further in that direction. The declaration of `StepLines` in `PlaybackController` says that it moves the selected line only when it can move the whole step. So PageDown, Space and the manual window's next button on line 3 must leave line 3 selected, and PageUp and the previous button on line 0 must leave line 0 selected. A wrap to the other end or a lost selection would show at once.

Two-line steps make the words about the whole step meaningful. With `Jump` at 2 and four lines, PageDown takes line 0 to line 2. A second PageDown would need line 4, which does not exist, so the selection stays at 2 and does not slip to 3. From line 3, PageUp gives 1, and another PageUp stays at 1, because line -1 does not exist. A step that was clamped to the last or first line would pass every one-line case and fail these two.

The arrow keys go the other way round: the list moves first and the player has to follow. `LineListView` documents that `lineChosen` covers both a click and the arrow keys, but the paging test stands in for the operator with `setCurrentIndex`. The new case presses Down twice and Up once, checks both sides each time, and then presses PageDown. That last press shows that stepping goes on from the row the arrows reached, not from an older line.

Adding an entry to a show that is already open is worth its own case, since the closing test adds to an empty list, where the new entry is also the first. With three entries in place, the added script must become entry 3, be listed last by name, and be the loaded document. Choosing entry 0 afterwards must bring the lyric back. The list is then changed, and closing asks whether to save it, so the test answers No and closes the window itself. Otherwise the fixture's teardown would find an unanswered dialog.

I considered checking that choosing another entry clears the selected line, and what Tab does on the last entry. The declarations do not spell out either result, so an expectation there would be my guess, and I leave both out. I also do not assert the line list's row directly after start-up, because the first press of `CButtonDel` already shows that the player had no line then.

All the new cases rest on results that the controller's and the view's declarations promise or that the present tests already rely on, so they should hold with the program as it stands. None of them depends on a timer or on cards answering, because no case opens the link or starts playback. Everything the present checks demand is still demanded, in most places together with the other side of the same selection.

@@ -88,6 +88,55 @@
         return store;
     }
 
+    // Starts the window on a playlist with a single plain script of four lines. `jump` is the
+    // stored step size: 1 steps one line, 2 steps two lines.
+    TMainForm& StartWithFourLines(int jump = 1) {
+        const QString script =
+            WriteLines(QStringLiteral("script.txt"), {QStringLiteral("一"), QStringLiteral("二"),
+                                                      QStringLiteral("三"), QStringLiteral("四")});
+        SettingsStore config;
+        // Only screen h is turned on, so line rendering has a screen to draw on.
+        config.StoredSettings.screen(ScreenId::h).ScreenKind = true;
+        config.StoredSettings.Text.Jump = jump;
+        config.Play.LastOpenFile = WriteLines(QStringLiteral("show.lft"), {script});
+        WriteConfig(config);
+        return Start();
+    }
+
+    // Presses a button of the manual control window: CButtonDel is "下一条", CButtonAdd goes back.
+    void PressManual(const QString& name) {
+        window().manualControl().findChild<QPushButton*>(name)->click();
+    }
+
+    // The player and the line list agree that `row` is the selected line; -1 stands for none.
+    // The result is checked by the caller, so a failure names the step that went wrong.
+    ::testing::AssertionResult LineIsSelected(qsizetype row) {
+        const qsizetype played = window().player().selectedLine();
+        const qsizetype shown = find<LineListView>(QStringLiteral("ListView1"))->selectedRow();
+        if (played == row && shown == row) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected line " << row << ", the player has "
+                                             << played << ", the line list shows " << shown;
+    }
+
+    // The player, the file list and the document agree that entry `row`, the file at `path`, is
+    // open. Anything but exactly one selected row in the file list counts as row -1.
+    ::testing::AssertionResult EntryIsOpen(qsizetype row, const QString& path) {
+        QTreeWidget* files = find<QTreeWidget>(QStringLiteral("ListViewFileList"));
+        const QList<QTreeWidgetItem*> selected = files->selectedItems();
+        const int shown = selected.size() == 1 ? files->indexOfTopLevelItem(selected.first()) : -1;
+        const qsizetype played = window().player().selectedEntry();
+        const QString opened = window().document().document().path;
+        if (played == row && shown == row && opened == path) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected entry " << row << " (" << path.toStdString() << "), the player has "
+               << played << ", the file list shows " << shown << ", the document is "
+               << opened.toStdString();
+    }
+
     // Reads column 0 of every top-level item of the file list, in view order. For this show that
     // is just the file names, not the full paths stored in the playlist.
     QStringList FileListNames() {
@@ -113,8 +162,7 @@
                            QStringLiteral("act.lpf")}));
     QTreeWidget* files = find<QTreeWidget>(QStringLiteral("ListViewFileList"));
     // Exactly one entry is selected after start, and it is entry 0, the lyric.
-    ASSERT_EQ(files->selectedItems().size(), 1);
-    EXPECT_EQ(files->indexOfTopLevelItem(files->selectedItems().first()), 0);
+    EXPECT_TRUE(EntryIsOpen(0, show.lyric));
     EXPECT_EQ(w.player().state(), PlayerState::Ready);
     EXPECT_EQ(w.player().trackPath(), show.track);
 
@@ -157,7 +205,7 @@
     // Choosing the script shows the text columns and its lines; the project
     // brings its own screen size to the preview.
     files->setCurrentItem(files->topLevelItem(1));
-    EXPECT_EQ(w.document().document().path, show.script);
+    EXPECT_TRUE(EntryIsOpen(1, show.script));
     EXPECT_EQ(model->rowCount(), 4);
     EXPECT_EQ(model->columnCount(), 2);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("内容"));
@@ -165,6 +213,7 @@
     // Entry 2 is the project: two content rows, the screen size from its own file, and only the
     // file name in the label.
     files->setCurrentItem(files->topLevelItem(2));
+    EXPECT_TRUE(EntryIsOpen(2, show.project));
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(h->size(), QSize(320, 48));
     EXPECT_EQ(find<QLabel>(QStringLiteral("LabelCurrentFile"))->text(), QStringLiteral("act.lpf"));
@@ -211,12 +260,8 @@
     EXPECT_TRUE(enabled("CButtonPlayFromHere"));
     // Tab while a file plays or pauses goes on to the next entry and plays it.
     QTest::keyClick(&w, Qt::Key_Tab);
-    EXPECT_EQ(w.player().selectedEntry(), 1);
-    EXPECT_EQ(w.document().document().path, show.script);
+    EXPECT_TRUE(EntryIsOpen(1, show.script));
     EXPECT_EQ(w.player().state(), PlayerState::Playing);
-    QTreeWidget* files = find<QTreeWidget>(QStringLiteral("ListViewFileList"));
-    ASSERT_EQ(files->selectedItems().size(), 1);
-    EXPECT_EQ(files->indexOfTopLevelItem(files->selectedItems().first()), 1);
 
     // Stop closes the link that play opened.
     find<QToolButton>(QStringLiteral("CButtonStop"))->click();
@@ -401,6 +446,8 @@
     find<QToolButton>(QStringLiteral("CButtonAdd"))->click();
     ASSERT_EQ(w.playlist().count(), 1);
     ASSERT_TRUE(w.playlist().changed());
+    // The added script is opened, not only listed.
+    EXPECT_TRUE(EntryIsOpen(0, script));
 
     answers().shown.clear();
     // Yes answers the save question; the empty path from the save dialog stands for a dismissed
@@ -418,42 +465,109 @@
 }
 
 TEST_F(MainWindowTest, PagingKeysAndTheManualWindowStepTheLines) {
-    const QString script =
-        WriteLines(QStringLiteral("script.txt"), {QStringLiteral("一"), QStringLiteral("二"),
-                                                  QStringLiteral("三"), QStringLiteral("四")});
-    // The returned path is not used; the next line builds the same path again with file.
-    WriteLines(QStringLiteral("show.lft"), {script});
-    SettingsStore config;
-    // Only screen h is turned on, so line rendering has a screen to draw on.
-    config.StoredSettings.screen(ScreenId::h).ScreenKind = true;
-    config.Play.LastOpenFile = file(QStringLiteral("show.lft"));
-    WriteConfig(config);
-    TMainForm& w = Start();
+    TMainForm& w = StartWithFourLines();
     auto* lines = find<LineListView>(QStringLiteral("ListView1"));
 
     // "下一条" with no line selected selects the first.
-    w.manualControl().findChild<QPushButton*>(QStringLiteral("CButtonDel"))->click();
-    EXPECT_EQ(w.player().selectedLine(), 0);
-    EXPECT_EQ(lines->selectedRow(), 0);
+    PressManual(QStringLiteral("CButtonDel"));
+    EXPECT_TRUE(LineIsSelected(0));
     EXPECT_EQ(w.statusText(2), QStringLiteral("未连接屏幕，请先点连接按钮。"));
 
     // PageDown, Space and Return each step one line forward, and PageUp steps one back. The view's
-    // selection follows the player's line.
+    // selection follows the player's line at every step.
     QTest::keyClick(lines, Qt::Key_PageDown);
-    EXPECT_EQ(w.player().selectedLine(), 1);
+    EXPECT_TRUE(LineIsSelected(1));
     QTest::keyClick(lines, Qt::Key_Space);
-    EXPECT_EQ(w.player().selectedLine(), 2);
+    EXPECT_TRUE(LineIsSelected(2));
     QTest::keyClick(lines, Qt::Key_Return);
-    EXPECT_EQ(w.player().selectedLine(), 3);
+    EXPECT_TRUE(LineIsSelected(3));
     QTest::keyClick(lines, Qt::Key_PageUp);
-    EXPECT_EQ(w.player().selectedLine(), 2);
-    EXPECT_EQ(lines->selectedRow(), 2);
-    w.manualControl().findChild<QPushButton*>(QStringLiteral("CButtonAdd"))->click();
-    EXPECT_EQ(w.player().selectedLine(), 1);
+    EXPECT_TRUE(LineIsSelected(2));
+    PressManual(QStringLiteral("CButtonAdd"));
+    EXPECT_TRUE(LineIsSelected(1));
     // A click on a row selects it and renders it.
     lines->setCurrentIndex(lines->model()->index(3, 1));
-    EXPECT_EQ(w.player().selectedLine(), 3);
+    EXPECT_TRUE(LineIsSelected(3));
     EXPECT_FALSE(w.renderer().previewImage(ScreenId::h).isNull());
+}
+
+TEST_F(MainWindowTest, SteppingPastEitherEndOfTheScriptKeepsTheLine) {
+    StartWithFourLines();
+    auto* lines = find<LineListView>(QStringLiteral("ListView1"));
+    PressManual(QStringLiteral("CButtonDel"));
+    ASSERT_TRUE(LineIsSelected(0));
+    // Nothing lies before the first line.
+    QTest::keyClick(lines, Qt::Key_PageUp);
+    EXPECT_TRUE(LineIsSelected(0));
+    PressManual(QStringLiteral("CButtonAdd"));
+    EXPECT_TRUE(LineIsSelected(0));
+
+    // Nothing follows the last line, and stepping does not wrap to the first.
+    lines->setCurrentIndex(lines->model()->index(3, 1));
+    QTest::keyClick(lines, Qt::Key_PageDown);
+    EXPECT_TRUE(LineIsSelected(3));
+    QTest::keyClick(lines, Qt::Key_Space);
+    EXPECT_TRUE(LineIsSelected(3));
+    PressManual(QStringLiteral("CButtonDel"));
+    EXPECT_TRUE(LineIsSelected(3));
+}
+
+TEST_F(MainWindowTest, StepsOfTwoLinesAreTakenWholeOrNotAtAll) {
+    StartWithFourLines(2);
+    auto* lines = find<LineListView>(QStringLiteral("ListView1"));
+    PressManual(QStringLiteral("CButtonDel"));
+    ASSERT_TRUE(LineIsSelected(0));
+    QTest::keyClick(lines, Qt::Key_PageDown);
+    EXPECT_TRUE(LineIsSelected(2));
+    // Only one line is left, so the step is not shortened to reach it.
+    QTest::keyClick(lines, Qt::Key_PageDown);
+    EXPECT_TRUE(LineIsSelected(2));
+
+    // The same towards the beginning, from an odd row.
+    lines->setCurrentIndex(lines->model()->index(3, 1));
+    QTest::keyClick(lines, Qt::Key_PageUp);
+    EXPECT_TRUE(LineIsSelected(1));
+    QTest::keyClick(lines, Qt::Key_PageUp);
+    EXPECT_TRUE(LineIsSelected(1));
+}
+
+TEST_F(MainWindowTest, ArrowKeysInTheLineListMoveThePlayerToo) {
+    StartWithFourLines();
+    auto* lines = find<LineListView>(QStringLiteral("ListView1"));
+    PressManual(QStringLiteral("CButtonDel"));
+    ASSERT_TRUE(LineIsSelected(0));
+    // Here the view moves first and the player follows.
+    QTest::keyClick(lines, Qt::Key_Down);
+    EXPECT_TRUE(LineIsSelected(1));
+    QTest::keyClick(lines, Qt::Key_Down);
+    EXPECT_TRUE(LineIsSelected(2));
+    QTest::keyClick(lines, Qt::Key_Up);
+    EXPECT_TRUE(LineIsSelected(1));
+    // Stepping goes on from the row the arrows reached.
+    QTest::keyClick(lines, Qt::Key_PageDown);
+    EXPECT_TRUE(LineIsSelected(2));
+}
+
+TEST_F(MainWindowTest, AnEntryAddedToAnOpenShowIsListedLastAndOpened) {
+    const ShowFiles show = MakeShow();
+    WriteConfig(ShowConfig(show));
+    TMainForm& w = Start();
+    const QString encore = WriteLines(QStringLiteral("encore.txt"), {QStringLiteral("返场")});
+    answers().openFiles.push_back(encore);
+    find<QToolButton>(QStringLiteral("CButtonAdd"))->click();
+    EXPECT_EQ(FileListNames(),
+              (QStringList{QStringLiteral("song.lrc"), QStringLiteral("script.txt"),
+                           QStringLiteral("act.lpf"), QStringLiteral("encore.txt")}));
+    EXPECT_TRUE(EntryIsOpen(3, encore));
+    // The entries before it can still be chosen.
+    QTreeWidget* files = find<QTreeWidget>(QStringLiteral("ListViewFileList"));
+    files->setCurrentItem(files->topLevelItem(0));
+    EXPECT_TRUE(EntryIsOpen(0, show.lyric));
+
+    // The list has changed, so closing asks about it; No leaves it unsaved.
+    answers().yesNo.push_back(false);
+    w.close();
+    EXPECT_TRUE(w.hasClosed());
 }
 
 TEST_F(MainWindowTest, ClosingWhileTheLinkWaitsForCardsClosesOnceTheWaitEnds) {
@@ -525,7 +639,7 @@
     files->setCurrentItem(files->topLevelItem(1)); // the plain script
     auto* lines = find<LineListView>(QStringLiteral("ListView1"));
     lines->setCurrentIndex(lines->model()->index(2, 1));
-    ASSERT_EQ(w.player().selectedLine(), 2);
+    ASSERT_TRUE(LineIsSelected(2));
 
     answers().forms.push_back([](QDialog& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("文字特效"));
@@ -541,8 +655,7 @@
     // A plain script: the stored settings take the change.
     EXPECT_EQ(w.settings().StoredSettings.effect(ScreenId::h).Effect, 2);
     // The list was rebuilt and the screens blanked: nothing selected.
-    EXPECT_EQ(w.player().selectedLine(), -1);
-    EXPECT_EQ(lines->selectedRow(), -1);
+    EXPECT_TRUE(LineIsSelected(-1));
     EXPECT_EQ(lines->align(), 3);
 
     // 预览 applies and shows the first line; the dialog may then be cancelled.
@@ -553,8 +666,7 @@
     });
     find<QAction>(QStringLiteral("MenuFont"))->trigger();
     EXPECT_EQ(w.settings().ActiveSettings.effect(ScreenId::h).Effect, 0);
-    EXPECT_EQ(w.player().selectedLine(), 0);
-    EXPECT_EQ(lines->selectedRow(), 0);
+    EXPECT_TRUE(LineIsSelected(0));
     EXPECT_FALSE(LitBounds(w.renderer().previewImage(ScreenId::h)).isNull());
 
     // Never during a live link.
